The geometry generator tests promise more than they check. The helper that judges whether regions are well formed says each region's area is that of its path, yet it only asks for a positive contour. It also has no way to allow for islands, and the island tests do not use it. The asynchronous test claims the same regions as the synchronous run but only counts them. Please make the helper compare areas, with an optional allowance for islands, and use it in the island, offshoot, doubled-line and asynchronous tests. Compare the asynchronous regions themselves, and cover two separate islands.

The comment above `expectWellFormed` states that every region is a closed counter-clockwise contour whose area is that of its path. The body checks only the first half. It asks `isClosed()` of the segments and requires `signedContourArea` to be greater than zero, and it never reads `subdomain->area()`. A region could carry a completely wrong area and still count as well formed.

A small example shows the gap. For the unit square, `signedContourArea` gives 1. If the generator reported an area of 0.5 for that region, the present helper would pass, because 1 is greater than 0. With a comparison between the two values, the same region fails by 0.5. This matters because the contour and the reported area are two separate descriptions of one region, and a fault in either shows up as a disagreement.

A plain comparison is wrong for regions with holes, though. `Subdomain` documents its segments as the outer contour and its area as the area without holes. For the 10 by 10 square with a 2 by 2 island, the contour encloses 100 while the area is 96. An unconditional equality would therefore fail on correct output, by exactly the 4 of the island.

I give the helper a second parameter, `islands`, which is the total area cut out of the first region and defaults to 0.0. The expected area becomes the contour area less that amount for the first region, and the contour area alone for the others. With `islands` at 4.0 the ring compares 96 with 96. The default keeps calls that pass only the data compiling. Those calls now get the stricter comparison, which should hold wherever no region has an island.

I also consider letting the helper find the islands itself, by looking for regions that lie inside other regions. That would repeat the generator's own hole detection inside the test, and the case of an island made of two parts shows how easily it goes wrong: the island's outline and both halves all lie inside the square, so adding up every inner region would subtract 16 instead of 8. A number stated by the test is simpler and independent of the code under test.

The tolerance of the comparison is 1e-6. Both values should come from the same nodes, so they ought to differ only by rounding, but shoelace sums over larger coordinates do accumulate a little. The individual tests keep their own tighter bounds on areas, such as 1e-12 for the doubled-line case, so nothing becomes looser.

With the allowance in place, the helper fits the tests that build regions and check them only by hand. The single island passes 4.0 and the two-part island passes 8.0. The doubled-line case needs no allowance, and neither does the cleaned offshoot case. There the right side stays split at (4, 2), but the extra node does not change the contour: the cross terms add up to 32, so the area is 16, the same as for an unsplit square.

The kept-offshoot case deserves the same treatment. Today it checks one region, two free segments and the open point (9, 5), but not the area of the region itself. Since free segments belong to no subdomain, the dangling pieces must not leak into the contour, and the area must still be 16. I state that number directly as well as calling the helper, because a contour and an area could otherwise be wrong in the same way and still agree.

One island does not show that several are subtracted together. I therefore add a case with a 2 by 2 island at (1, 1) and a 3 by 3 island at (5, 5) in the 10 by 10 square. The outer area has to be 100 − 9 − 4 = 87, and the islands have 9 and 4. Because regions are documented as coming largest first, the 3 by 3 island is second and the 2 by 2 one third. The point (4, 4) lies between the islands and belongs to the outer region, while (2, 2) and (6.5, 6.5) do not.

The asynchronous test has a similar mismatch between its words and its check. Its comment says the run must find the same three regions as the synchronous one, but it only expects the count to be 3. Three regions of the wrong shape would pass. I compare the result with that of `regions(lines)`, which uses the same tolerance and flags, through a new helper called `expectSameRegions`.

That helper does not compare by position. The two unit squares have equal area, and an order of largest first says nothing about which of them precedes the other. For each expected region I count the actual regions with the same bounds and an area within 1e-12, and require exactly one match. The outline and the two squares all have different bounds, so a region returned twice or a missing square is caught. The numbers of segments, free segments and open points are compared too, so the graph around the regions is covered. The count of 3 stays as it is, because two runs that were wrong together would still agree with each other.

Two adjoining squares involve no island, so I also run the asynchronous path on the square with the 2 by 2 island. Both runs use hole finding, so the outer region must again have 96 of its 100, and the well-formedness check with an allowance of 4.0 pins that independently of the synchronous result. The change uses only what the generator, `Subdomain` and the test support already declare, so it needs no new include and leaves the production code alone.

@@ -37,12 +37,36 @@
     return twice / 2.0;
 }
 
-// Every region is a closed counter-clockwise contour whose area is that of its path.
-void expectWellFormed(const GeometryData &data)
+// Every region is a closed counter-clockwise contour. Its area is what the contour encloses, less
+// the islands cut out of it. In these tests only the first region has islands; their total area is
+// passed as islands.
+void expectWellFormed(const GeometryData &data, double islands = 0.0)
 {
     for (const QSharedPointer<Subdomain> &subdomain : data.subdomains) {
+        const double contour = signedContourArea(data, *subdomain);
+        const double holes = subdomain == data.subdomains.first() ? islands : 0.0;
         EXPECT_TRUE(subdomain->segments().isClosed()) << subdomain->id();
-        EXPECT_GT(signedContourArea(data, *subdomain), 0.0) << subdomain->id();
+        EXPECT_GT(contour, 0.0) << subdomain->id();
+        EXPECT_NEAR(subdomain->area(), contour - holes, 1e-6) << subdomain->id();
+    }
+}
+
+// Both results hold the same regions, told apart by their bounds. Regions of equal area have no
+// promised order, so each one is looked up instead of compared by position.
+void expectSameRegions(const GeometryData &actual, const GeometryData &expected)
+{
+    EXPECT_EQ(actual.segments.size(), expected.segments.size());
+    EXPECT_EQ(actual.freeSegments.size(), expected.freeSegments.size());
+    EXPECT_EQ(actual.openPoints.size(), expected.openPoints.size());
+    ASSERT_EQ(actual.subdomains.size(), expected.subdomains.size());
+    for (const QSharedPointer<Subdomain> &wanted : expected.subdomains) {
+        int matches = 0;
+        for (const QSharedPointer<Subdomain> &found : actual.subdomains) {
+            const bool same = found->bounds() == wanted->bounds()
+                              && qAbs(found->area() - wanted->area()) <= 1e-12;
+            matches += same ? 1 : 0;
+        }
+        EXPECT_EQ(matches, 1) << wanted->id();
     }
 }
 
@@ -130,6 +154,26 @@
     EXPECT_TRUE(outer.contains(outer.polylabelPoint()));
     EXPECT_NEAR(island.centroidPoint().x(), 5.0, 1e-12);
     EXPECT_NEAR(island.centroidPoint().y(), 5.0, 1e-12);
+    expectWellFormed(data, 4.0);
+}
+
+TEST(GeometryGenerator, SeparateIslandsAreEachCutOut)
+{
+    Shape2DList lines = rectangleLines(0.0, 0.0, 10.0, 10.0);
+    lines += rectangleLines(1.0, 1.0, 2.0, 2.0);
+    lines += rectangleLines(5.0, 5.0, 3.0, 3.0);
+    const GeometryData data = regions(lines);
+    // Largest first: the square, the 3 by 3 island and the 2 by 2 island.
+    ASSERT_EQ(data.subdomains.size(), 3);
+    const Subdomain &outer = *data.subdomains.first();
+    EXPECT_NEAR(outer.area(), 100.0 - 9.0 - 4.0, 1e-9);
+    EXPECT_NEAR(data.subdomains.at(1)->area(), 9.0, 1e-9);
+    EXPECT_NEAR(data.subdomains.at(2)->area(), 4.0, 1e-9);
+    // (4, 4) lies between the islands, the other two points lie in them.
+    EXPECT_TRUE(outer.contains(QPointF(4.0, 4.0)));
+    EXPECT_FALSE(outer.contains(QPointF(2.0, 2.0)));
+    EXPECT_FALSE(outer.contains(QPointF(6.5, 6.5)));
+    expectWellFormed(data, 9.0 + 4.0);
 }
 
 TEST(GeometryGenerator, OffshootsAreRemovedOrReportedAsOpen)
@@ -142,6 +186,7 @@
     EXPECT_EQ(cleaned.segments.size(), 5);
     ASSERT_EQ(cleaned.subdomains.size(), 1);
     EXPECT_NEAR(cleaned.subdomains.first()->area(), 16.0, 1e-12);
+    expectWellFormed(cleaned);
 
     const GeometryData kept = regions(lines, false);
     ASSERT_EQ(kept.subdomains.size(), 1);
@@ -150,6 +195,9 @@
     EXPECT_EQ(kept.freeSegments.size(), 2);
     ASSERT_EQ(kept.openPoints.size(), 1);
     EXPECT_EQ(kept.openPoints.first(), QPointF(9, 5));
+    // The free segments are no part of the square's contour.
+    EXPECT_NEAR(kept.subdomains.first()->area(), 16.0, 1e-9);
+    expectWellFormed(kept);
 
     const GeometryData lone = regions(linesOf({QLineF(0, 0, 5, 5)}), false);
     EXPECT_TRUE(lone.subdomains.isEmpty());
@@ -169,6 +217,7 @@
     EXPECT_EQ(data.segments.size(), 5);
     ASSERT_EQ(data.subdomains.size(), 1);
     EXPECT_NEAR(data.subdomains.first()->area(), 16.0, 1e-12);
+    expectWellFormed(data);
 }
 
 TEST(GeometryGenerator, MergesNearlyCollinearLines)
@@ -217,6 +266,17 @@
     // synchronous one.
     const GeometryData data = GeometryGenerator().createGeometryAsync(lines, 1e-5, true, false, true);
     EXPECT_EQ(data.subdomains.size(), 3);
+    expectSameRegions(data, regions(lines));
+    expectWellFormed(data);
+}
+
+TEST(GeometryGenerator, AsynchronousRunCutsOutIslands)
+{
+    Shape2DList lines = rectangleLines(0.0, 0.0, 10.0, 10.0);
+    lines += rectangleLines(4.0, 4.0, 2.0, 2.0);
+    const GeometryData data = GeometryGenerator().createGeometryAsync(lines, 1e-5, true, false, true);
+    expectSameRegions(data, regions(lines));
+    expectWellFormed(data, 4.0);
 }
 
 TEST(Subdomain, NamesItsScope)
@@ -247,4 +307,6 @@
     EXPECT_FALSE(outer.contains(QPointF(4.0, 5.0)));
     EXPECT_FALSE(outer.contains(QPointF(6.0, 5.0)));
     EXPECT_NEAR(data.subdomains.last()->area(), 4.0, 1e-12);
-}
+    // The island counts once, by its outline, and not again by its two halves.
+    expectWellFormed(data, 8.0);
+}
